The two tests for drawing an animated object each spell out the same frame: a 64 by 64 target, a clear to black, the render call, and readbacks at pixels 16 and 48. They also repeat the vertex stage word for word. Only one test explains why those pixels are the right ones, and a change to the view size must be made in both tests or the readbacks stop meaning what they claim. Please have the frame, its sample points and the vertex stage stated once. Both tests must keep their names, animations, expected colours and tolerances.

Both tests in this file end in the same way. After player.tick, each one makes a RenderTarget of 64 by 64 with a COLOR_ATTACHMENT format, begins a frame, sets the framebuffer, clears it to opaque black, renders the AnimatedObject with an empty Tag and ends the frame. Then each reads one pixel at x 16 and one at x 48, both at y 32. Nothing in that sequence depends on which test is running. The vertex body passed to QorTest::make_program is also the same string in both.

The cost is more than length, because the numbers depend on each other. Pixel 48 lies in the right half only because the target is 64 pixels wide. If someone widens the target to 128 in one test and forgets the readback, the centre of pixel 48 lies at clip x of about -0.24. That is in the left half, so the test would look for the quad in a place the quad has left. The reason for choosing 16 and 48 is written down in PlayerWritesMatrixAndTint, while PlayerMovesTheObject uses the same coordinates without explanation.

I want the target size and the sample points to sit next to each other in one function, with the explanation beside them. The natural owner is the fixture, because the frame needs its renderer member. At present AnimatedObjectDraw is just an alias for QorTest::RenderTest, so it has no place for a helper. Making it a class derived from RenderTest under the same name leaves both TEST_F lines as they are, and the test names stay the same too.

The helper, draw, takes the AnimatedObject by non-const reference, because ObjectInstance declares render as a non-const member. It returns a small struct, Halves, holding the left and right pixels as Rgba values. I prefer this to passing a RenderTarget in and out. With an exposed target, each test would still have to know the coordinates, and that knowledge is exactly what I want to keep in one place. The fields left and right also say what the checks are about, which 16 and 48 do not.

A RenderTarget member of the fixture would be another option, but it would be constructed together with the fixture instead of inside the test body. I would then have to check that the device is ready for framebuffer work at that point. A local in draw avoids the question, since the target is still created after the animation has ticked, as it is now.

Lifetimes need some care, since the renderer does not own what its state points to and requires it to outlive the frame. Inside draw, the target and the black ClearValue are locals, and renderer.end runs before either goes out of scope. The pixels are copied into the returned struct while the target still exists. The object and its program belong to the calling test and outlive the call. Today the target is also destroyed before the objects declared ahead of it, so the order of destruction among them does not change.

I considered moving the quad, the technique and the animation into the helper as well, and decided against it. The keyframes and the tick are what each test is about, and a reader should find them in the test, next to the colours they lead to. The drawing is only the means of observing the result. A helper that hid the animation text behind several parameters would make the expected values harder to follow.

The vertex body becomes a constant beside the fixture, and each test passes it to make_program. The fragment stages stay in the tests because they differ: one writes the tint uniform and the other a constant red. That difference is the reason for having two tests, and it stands out more once the shared vertex string is no longer in front of it.

The values work out the same either way. In the tint test the quad starts between x -1 and 0 and has moved by 1 after half a second. The readback at 16 is expected to be black, {0, 0, 0, 255}, and the one at 48 should be within 1 of {128, 64, 128, 255}. With the helper, those same two readbacks arrive as drawn.left and drawn.right and meet the same expectations. In the other test, drawn.right must equal {255, 0, 0, 255} exactly, as the pixel at 48 must today.

The checks themselves must not weaken. I keep EXPECT_EQ for the black half in both tests, EXPECT_EQ for the red half, and the loop of EXPECT_NEAR with tolerance 1 over the four channels of the tint. The local named half disappears, so the loop reads drawn.right[i] directly. The comments about rounding and about exact conversion stay with the expectations they justify.

The explanation of clip x 0 and pixel 32 moves into draw, beside the coordinates. What remains in the tint test says where the quad starts and ends, and therefore which half shows which colour. No new case is needed, since the two existing tests both go through the helper and would fail if it drew or sampled wrongly. No further include is needed either, because the types used by the helper already appear in the tests.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using AnimatedObjectDraw = QorTest::RenderTest;
+// The vertex stage of both programs: the object's matrix places the quad.
+const char vertex_body[] = "  pos = vertex;\n  gl_Position = world_obj_matrix*vec4(vertex, 1.0);\n";
+
+// One pixel read back from each half of the view.
+struct Halves
+{
+	Rgba left;
+	Rgba right;
+};
+
+class AnimatedObjectDraw: public QorTest::RenderTest
+{
+protected:
+	// Draws the object over black in a frame of its own and reads both halves back.
+	Halves draw(AnimatedObject& animated)
+	{
+		RenderTarget target(64, 64, FrameFormat(COLOR_ATTACHMENT));
+		renderer.begin();
+		renderer.set_framebuffer(&target.get_framebuffer());
+		const ClearValue black(Color(0, 0, 0, 1));
+		renderer.clear(&black);
+		animated.render(renderer, Tag());
+		renderer.end();
+
+		// Clip x 0 lies at pixel 32 of 64, so pixels 16 and 48 are in the middle of each half.
+		const Framebuffer& fb = target.get_framebuffer();
+		return { QorTest::read_pixel(fb, 16, 32), QorTest::read_pixel(fb, 48, 32) };
+	}
+};
 
 } // namespace
 
@@ -24,8 +52,7 @@
 {
 	// Nothing else in the test sets tint, so the colour read back has to come from the player, by
 	// way of the animated object.
-	auto program = QorTest::make_program("  pos = vertex;\n  gl_Position = world_obj_matrix*vec4(vertex, 1.0);\n",
-		"  frag_color = tint;\n", { }, "uniform vec4 tint;\n");
+	auto program = QorTest::make_program(vertex_body, "  frag_color = tint;\n", { }, "uniform vec4 tint;\n");
 	// The left half of the view; the animation moves it to the right half.
 	auto quad = QorTest::make_rect(-1, -1, 0, 1);
 	Technique tech;
@@ -44,33 +71,24 @@
 	// 0.25, 0.5, 1).
 	player.tick(Qor::Time::TimeDelta(500000));
 
-	RenderTarget target(64, 64, FrameFormat(COLOR_ATTACHMENT));
-	renderer.begin();
-	renderer.set_framebuffer(&target.get_framebuffer());
-	const ClearValue black(Color(0, 0, 0, 1));
-	renderer.clear(&black);
-	animated.render(renderer, Tag());
-	renderer.end();
+	const Halves drawn = draw(animated);
 
 	// Halfway: moved by 1, so it covers the right half, in the colour halfway between the keys.
-	const Framebuffer& fb = target.get_framebuffer();
-	// The quad spans x from -1 to 0 and ends up from 0 to 1. Clip x 0 lies at pixel 32 of 64, so
-	// pixel 16 shows the clear colour and pixel 48 the quad.
-	EXPECT_EQ((Rgba{ 0, 0, 0, 255 }), QorTest::read_pixel(fb, 16, 32));
-	const Rgba half = QorTest::read_pixel(fb, 48, 32);
+	// The quad spans x from -1 to 0 and ends up from 0 to 1, so the left half shows the clear
+	// colour and the right half the quad.
+	EXPECT_EQ((Rgba{ 0, 0, 0, 255 }), drawn.left);
 	// 0.5*255 is 127.5 and 0.25*255 is 63.75; the tolerance of 1 below allows for rounding in
 	// either direction.
 	const Rgba expected{ 128, 64, 128, 255 };
 	for(unsigned i=0; i<4; ++i)
-		EXPECT_NEAR(expected[i], half[i], 1) << i;
+		EXPECT_NEAR(expected[i], drawn.right[i], 1) << i;
 }
 
 // The fragment colour is a constant here, so the matrix is checked without depending on any
 // uniform.
 TEST_F(AnimatedObjectDraw, PlayerMovesTheObject)
 {
-	auto program = QorTest::make_program("  pos = vertex;\n  gl_Position = world_obj_matrix*vec4(vertex, 1.0);\n",
-		"  frag_color = vec4(1.0, 0.0, 0.0, 1.0);\n");
+	auto program = QorTest::make_program(vertex_body, "  frag_color = vec4(1.0, 0.0, 0.0, 1.0);\n");
 	auto quad = QorTest::make_rect(-1, -1, 0, 1);
 	Technique tech;
 	tech.add_method(Tag()).set_shader_program(program.get(), nullptr);
@@ -84,17 +102,11 @@
 	player.play(animated, anim, 1.0f);
 	player.tick(Qor::Time::TimeDelta(500000));
 
-	RenderTarget target(64, 64, FrameFormat(COLOR_ATTACHMENT));
-	renderer.begin();
-	renderer.set_framebuffer(&target.get_framebuffer());
-	const ClearValue black(Color(0, 0, 0, 1));
-	renderer.clear(&black);
-	animated.render(renderer, Tag());
-	renderer.end();
+	const Halves drawn = draw(animated);
 
 	// Halfway the left half has moved over to the right.
-	EXPECT_EQ((Rgba{ 0, 0, 0, 255 }), QorTest::read_pixel(target.get_framebuffer(), 16, 32));
+	EXPECT_EQ((Rgba{ 0, 0, 0, 255 }), drawn.left);
 	// Channels of 0 and 1 convert exactly to 0 and 255, so no tolerance is needed, unlike with the
 	// blended tint.
-	EXPECT_EQ((Rgba{ 255, 0, 0, 255 }), QorTest::read_pixel(target.get_framebuffer(), 48, 32));
+	EXPECT_EQ((Rgba{ 255, 0, 0, 255 }), drawn.right);
 }
